The main view's style roles repeat raw numbers that are meant to agree. The caption colour is spelled out in three roles. The power button repeats each pair of glass and rim colours for its off and on states. Label placement is given as bare flags such as 17 or 36. Anyone who retunes a caption or a hover look has to find every copy, and a missed one leaves the view inconsistent. Give these shared values one definition each and make placements readable by name. Every role must still return exactly the attributes it returns today.

The colours and placements in these roles are correct today, so the weakness is in how they are written. `captionBaseStyle`, `bypassHintStyle` and `selectorTitleStyle` each contain the literal 0x52ffffff. The comments on the hint and the title say that their colour is the caption colour, but nothing in the code enforces it. A maintainer who changes one literal gets no help in finding the other two.

A concrete case shows the cost. Suppose I want captions slightly stronger, at 0x66ffffff, and I change `captionBaseStyle`. Under the present lines `captionLeftStyle`, `captionRightStyle` and `knobCaptionStyle` follow, because they start from that base. `bypassHintStyle` and `selectorTitleStyle` stay at 0x52ffffff, so the view shows two caption shades. With a single `captionColour` constant, the same one-value change reaches all of them.

The font index has a smaller version of the same problem. `captionBaseStyle` and `valueBaseStyle` both pass 8 to `font`, and a comment explains that this keeps the two label families the same size. I prefer to state that in code, so both read `controlLabelFont`. The hint keeps index 2 and the title keeps index 1 as plain arguments, since each of those is that role's own choice.

The power button is the densest case. `powerButtonStyle` passes three colours for each of six states, which makes eighteen hexadecimal literals. Read closely, the glass and rim depend only on the pointer: 0x00ffffff and 0x99ffffff at rest, 0x1affffff and 0xe9ffffff when hovered, 0x2bffffff and 0xe9ffffff when pressed. Each of those pairs appears once for the off state and again for the on state. Only the symbol colour distinguishes off from on.

I therefore group glass and rim in a small struct, `PowerSurface`, with one constant for each pointer state. `powerPalette` then takes a symbol colour and a surface, which matches how the six states are really composed. The three symbol colours stay local to `powerButtonStyle`, because that role is the one that chooses between them. The hovered and pressed off states share 0xff585858, so one constant, `symbolOffActive`, serves both.

For the `ON_OVER` state, the present call passes 0xffeeeeee, 0x1affffff and 0xe9ffffff, which gives a palette with slot 1 at 0xffeeeeee, slot 2 at 0x1affffff and slot 3 at 0xe9ffffff. Under the new form the call passes `symbolOn` and `powerHovered`, and `powerPalette` puts the same three colours into the same slots in the same order. The order matters, because `SvgPalette` compares its pairs as a vector. Keeping the order 1, 2, 3 keeps the palettes equal.

The placement flags are the least readable part. The values 17, 18, 20 and 36 are combinations of JUCE's justification bits, and `juce::Justification` already has names for them. Left is 1 and bottom is 16, so 17 is `bottomLeft`; right is 2, so 18 is `bottomRight`. Horizontal centring is 4, so 20 is `centredBottom`, and with vertical centring, which is 32, it makes 36, which is `centred`. The present comment can only say that the knob labels are not placed alike, whereas the names say how: the caption sits at the bottom and the value in the middle.

I keep the int parameter of `withJustification` and rely on the implicit conversion from the unscoped JUCE enum. Changing the parameter to a `juce::Justification` would work too, but it would gain nothing here. A short alias, `Place`, keeps the one-line role definitions at a readable length. The selector item label passes its flag to `justification` directly, and that helper also takes an int, so `Place::centred` fits there unchanged.

With colour and font index as arguments, a helper `labelBase` can build the two-entry list that both base roles need. The bypass hint and selector title then become that list plus a placement through `withJustification`. For the hint, the present braces give `NORMAL` 0x52ffffff, `FONT` index 2 and `JUSTIFICATION` 17. The new route starts with the first two entries and merges in the third. `AttributeList` holds its values in an unordered map and compares them by content, so a merged list equals one written out in full.

I considered building the hint and the title from `captionBaseStyle()` with a `FONT` override merged on top. That would share the colour as well, but it would create a font at index 8 only to replace it, and the reader would have to work out which font wins. Passing the index to `labelBase` is more direct. It also leaves `captionBaseStyle` and `valueBaseStyle` as ordinary public roles with the same contents.

The selector item background has the same pattern on a smaller scale. All four of its palettes fill slot 0 for the body and slot 1 for the bar, so a two-argument `selectorItemPalette` can carry the slot numbers and the comment about them. The bar is 0x1bffffff both at rest and hovered, which I name `idleBar` inside the role. `DISABLED` still takes whatever the list holds for `NORMAL`, so its entry has to stay after the `NORMAL` entry.

I do not want to merge values that merely happen to match. 0x1affffff is the hovered glass of the power button and also the body of a selector item that is on, but nothing suggests that those two should move together. The opaque white of the slider handle's light edge equals `valueColour`, yet it is an edge and not text. One constant for such pairs would create a link that the design does not state, so I leave those literals where they are.

The constants are plain `juce::uint32` values, converted by `argb` when a role runs. `juce::Colour` objects at namespace scope would probably need dynamic initialisation in some JUCE versions, and they would not fit the helpers, which already take raw numbers. Each role still builds a fresh list on every call, which is what the table promises: the editor's `StylesCache` calls each role once and keeps the result. No public signature changes, so no caller has to change.

The existing cache test compares cached lists with `knobValueStyle()` and `captionLeftStyle()` from a reference table. It still holds, but it compares the table with itself and would accept a mistyped colour. A useful additional test would write out the expected lists with literal values. It should cover the six power button palettes, the hint and title with 0x52ffffff and flag 17, and the knob labels with flags 20 and 36. It should also check that the selector item's `DISABLED` palette equals its `NORMAL` one.

@@ -34,39 +34,72 @@
         return AttributeList::merged (base, { { Label::JUSTIFICATION, justification (flags) } });
     }
 
+    // Short access to JUCE's names for the placement flags.
+    using Place = juce::Justification;
+
+    // The text colour of the captions, which the bypass hint and the selector title share.
+    constexpr juce::uint32 captionColour = 0x52ffffff;
+    constexpr juce::uint32 valueColour = 0xffffffff;
+
+    // One font index for captions and values, so both label families stay the same size.
+    constexpr std::uint32_t controlLabelFont = 8;
+
+    // A label list that carries only the normal colour and the font.
+    AttributeList labelBase (juce::uint32 colour, std::uint32_t fontIndex)
+    {
+        return { { Label::NORMAL, argb (colour) }, { Label::FONT, font (fontIndex) } };
+    }
+
     // The slider handles: shadow, body and light edge.
     SvgPalette handlePalette()
     {
         return palette ({ { 0, argb (0x66000000) }, { 1, argb (0xff1d1d1d) }, { 7, argb (0xffffffff) } });
     }
 
+    // The power button's glass and rim for one pointer state. They are the same whether the
+    // button is off or on; only the symbol tells those two apart.
+    struct PowerSurface
+    {
+        juce::uint32 glass;
+        juce::uint32 rim;
+    };
+
+    constexpr PowerSurface powerAtRest { 0x00ffffff, 0x99ffffff };
+    constexpr PowerSurface powerHovered { 0x1affffff, 0xe9ffffff };
+    constexpr PowerSurface powerPressed { 0x2bffffff, 0xe9ffffff };
+
     // Slots 1 to 3 match the symbol, glass and rim slots declared for power_button.8a.svg.
-    SvgPalette powerPalette (juce::uint32 symbol, juce::uint32 glass, juce::uint32 rim)
-    {
-        return palette ({ { 1, argb (symbol) }, { 2, argb (glass) }, { 3, argb (rim) } });
+    SvgPalette powerPalette (juce::uint32 symbol, const PowerSurface& surface)
+    {
+        return palette ({ { 1, argb (symbol) }, { 2, argb (surface.glass) }, { 3, argb (surface.rim) } });
+    }
+
+    // Slot 0 is the item body and slot 1 its bottom bar, per the image's declaration.
+    SvgPalette selectorItemPalette (juce::uint32 body, juce::uint32 bar)
+    {
+        return palette ({ { 0, argb (body) }, { 1, argb (bar) } });
     }
 } // namespace
 
 AttributeList ProductStyles::captionBaseStyle() const
 {
-    // This uses the same font index as valueBaseStyle and differs only in NORMAL, so both label
-    // families stay the same size.
-    return { { Label::NORMAL, argb (0x52ffffff) }, { Label::FONT, font (8) } };
+    // This differs from valueBaseStyle only in NORMAL.
+    return labelBase (captionColour, controlLabelFont);
 }
 
 AttributeList ProductStyles::valueBaseStyle() const
 {
-    return { { Label::NORMAL, argb (0xffffffff) }, { Label::FONT, font (8) } };
-}
-
-// The left and right variants of both families pass flags 17 and 18. The knob pair differs, with
-// 20 for the caption and 36 for the value, so the two knob labels are not placed alike.
-AttributeList ProductStyles::captionLeftStyle() const { return withJustification (captionBaseStyle(), 17); }
-AttributeList ProductStyles::captionRightStyle() const { return withJustification (captionBaseStyle(), 18); }
-AttributeList ProductStyles::knobCaptionStyle() const { return withJustification (captionBaseStyle(), 20); }
-AttributeList ProductStyles::valueLeftStyle() const { return withJustification (valueBaseStyle(), 17); }
-AttributeList ProductStyles::valueRightStyle() const { return withJustification (valueBaseStyle(), 18); }
-AttributeList ProductStyles::knobValueStyle() const { return withJustification (valueBaseStyle(), 36); }
+    return labelBase (valueColour, controlLabelFont);
+}
+
+// The left and right variants of both families sit at the bottom of their bounds. The knob labels
+// are both centred horizontally, but the caption sits at the bottom and the value in the middle.
+AttributeList ProductStyles::captionLeftStyle() const { return withJustification (captionBaseStyle(), Place::bottomLeft); }
+AttributeList ProductStyles::captionRightStyle() const { return withJustification (captionBaseStyle(), Place::bottomRight); }
+AttributeList ProductStyles::knobCaptionStyle() const { return withJustification (captionBaseStyle(), Place::centredBottom); }
+AttributeList ProductStyles::valueLeftStyle() const { return withJustification (valueBaseStyle(), Place::bottomLeft); }
+AttributeList ProductStyles::valueRightStyle() const { return withJustification (valueBaseStyle(), Place::bottomRight); }
+AttributeList ProductStyles::knobValueStyle() const { return withJustification (valueBaseStyle(), Place::centred); }
 
 AttributeList ProductStyles::fadeSliderStyle() const
 {
@@ -88,9 +121,8 @@
 
 AttributeList ProductStyles::bypassHintStyle() const
 {
-    // This is written out rather than merged: it has the same colour and flag as captionLeftStyle,
-    // but font index 2 instead of 8.
-    return { { Label::NORMAL, argb (0x52ffffff) }, { Label::FONT, font (2) }, { Label::JUSTIFICATION, justification (17) } };
+    // This has the colour and placement of captionLeftStyle, but font index 2.
+    return withJustification (labelBase (captionColour, 2), Place::bottomLeft);
 }
 
 AttributeList ProductStyles::powerCirclesStyle() const
@@ -114,13 +146,18 @@
 
 AttributeList ProductStyles::powerButtonStyle() const
 {
+    // While the button is off, its symbol lightens under the pointer; while on, it keeps one colour.
+    constexpr juce::uint32 symbolOff = 0xff454545;
+    constexpr juce::uint32 symbolOffActive = 0xff585858;
+    constexpr juce::uint32 symbolOn = 0xffeeeeee;
+
     // No DISABLED entry: a disabled button shows NORMAL.
-    return { { SvgAttr::NORMAL, powerPalette (0xff454545, 0x00ffffff, 0x99ffffff) },
-             { SvgAttr::OVER, powerPalette (0xff585858, 0x1affffff, 0xe9ffffff) },
-             { SvgAttr::DOWN, powerPalette (0xff585858, 0x2bffffff, 0xe9ffffff) },
-             { SvgAttr::ON, powerPalette (0xffeeeeee, 0x00ffffff, 0x99ffffff) },
-             { SvgAttr::ON_OVER, powerPalette (0xffeeeeee, 0x1affffff, 0xe9ffffff) },
-             { SvgAttr::ON_DOWN, powerPalette (0xffeeeeee, 0x2bffffff, 0xe9ffffff) } };
+    return { { SvgAttr::NORMAL, powerPalette (symbolOff, powerAtRest) },
+             { SvgAttr::OVER, powerPalette (symbolOffActive, powerHovered) },
+             { SvgAttr::DOWN, powerPalette (symbolOffActive, powerPressed) },
+             { SvgAttr::ON, powerPalette (symbolOn, powerAtRest) },
+             { SvgAttr::ON_OVER, powerPalette (symbolOn, powerHovered) },
+             { SvgAttr::ON_DOWN, powerPalette (symbolOn, powerPressed) } };
 }
 
 AttributeList ProductStyles::knobRingStyle() const
@@ -132,8 +169,8 @@
 
 AttributeList ProductStyles::selectorTitleStyle() const
 {
-    // This has the caption colour and flag 17 as in captionLeftStyle, with font index 1.
-    return { { Label::NORMAL, argb (0x52ffffff) }, { Label::FONT, font (1) }, { Label::JUSTIFICATION, justification (17) } };
+    // This has the colour and placement of captionLeftStyle, but font index 1.
+    return withJustification (labelBase (captionColour, 1), Place::bottomLeft);
 }
 
 AttributeList ProductStyles::selectorItemLabelStyle() const
@@ -142,7 +179,7 @@
     // given.
     return { { Label::FONT, font (2) },
              { Label::BORDERS, borders (0, 0, 2, 0) },
-             { Label::JUSTIFICATION, justification (36) },
+             { Label::JUSTIFICATION, justification (Place::centred) },
              { Label::NORMAL, argb (0xff999999) },
              { Label::OVER, argb (0xffd6d6d6) },
              AttributeEntry::sameAsAttribute (Label::DOWN, Label::OVER),
@@ -151,12 +188,14 @@
 
 AttributeList ProductStyles::selectorItemBackStyle() const
 {
-    // Slot 0 is the item body and slot 1 its bottom bar, per the image's declaration. DISABLED
-    // reuses NORMAL.
-    return { { SvgAttr::NORMAL, palette ({ { 0, argb (0x00ffffff) }, { 1, argb (0x1bffffff) } }) },
-             { SvgAttr::OVER, palette ({ { 0, argb (0x0dffffff) }, { 1, argb (0x1bffffff) } }) },
-             { SvgAttr::DOWN, palette ({ { 0, argb (0x21ffffff) }, { 1, argb (0x21ffffff) } }) },
-             { SvgAttr::ON, palette ({ { 0, argb (0x1affffff) }, { 1, argb (0xf2ffffff) } }) },
+    // The bottom bar looks the same at rest and hovered.
+    constexpr juce::uint32 idleBar = 0x1bffffff;
+
+    // DISABLED reuses NORMAL.
+    return { { SvgAttr::NORMAL, selectorItemPalette (0x00ffffff, idleBar) },
+             { SvgAttr::OVER, selectorItemPalette (0x0dffffff, idleBar) },
+             { SvgAttr::DOWN, selectorItemPalette (0x21ffffff, 0x21ffffff) },
+             { SvgAttr::ON, selectorItemPalette (0x1affffff, 0xf2ffffff) },
              AttributeEntry::sameAsAttribute (SvgAttr::DISABLED, SvgAttr::NORMAL) };
 }
 } // namespace lullspan
